Extend the tests for element lists kept as runs so that a list's answers as runs are compared with its answers as items. Today the per-entity count, sub id and bundle queries are asked only while the list still keeps runs, so a difference between the two storages would go unnoticed. The two calls that turn runs into items on request have no case of their own either. Cover both calls, including that lists they do not concern keep their runs, and cover clearing, copying and appending lists that already hold items. Existing checks stay.

The promise behind these tests is that storing plain elements as runs is invisible to readers: a list gives the same answers whether it keeps ids as first and last pairs or as one item per element. The item queries and the bundle queries are checked against literal values while the list still has its runs. That proves the run side, but it does not put the same question to the item side.

The gap matters because the two storages probably go through different code in each reader. A reader of runs has to expand a range, while a reader of items follows stored rows. If the item side returned another order or another count, the literal checks made on runs would still pass.

The program already offers the tool for a direct comparison. DbAppRegionListMakeItems turns the runs of one list into items, and its declaration promises that the functions on items and lists answer the same for either storage. DbAppRegionMakeItemsOfElements does the same for every list that holds one of the given elements. Both are better tested by calling them than through side effects such as an item lookup.

I want the comparison in one fixture helper, makeItems. It records the members of the list, its all-FEM flag and the full result of DbGetAllAppRegionItems, converts the list, and expects the three answers to be unchanged. It also requires that the list has runs before the call and none afterwards. Without the first requirement, a list that already held items would make the comparison pass without testing anything.

The alternative is to write a second set of literals after each conversion. That repeats the expected values and lets the two sets drift apart. Comparing with the answer taken just before the conversion states the rule itself. I still keep literals where they say something more, such as the number of item rows or the order of a bundle's members.

The helper uses ASSERT, which is fine because it returns void. A fatal failure inside it would only leave the helper, though, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there too. The helpers that return a value use EXPECT, as itemCount already does. Their arrays get one slot more than the count, so they are never empty.

Take the item query test, where list a holds the runs 4-6 and 1-1 and another list holds one node. Under the present lines the test ends after asking which list has a run with element 7, and list a is still stored as runs. Under the new lines AppRegionItem::getCount() is 1 before the conversion, for the node, and 5 after it, because elements 1, 4, 5 and 6 each get a row. The count of entities does not move, because makeItems compares the complete item listing.

The same test then needs the per-entity questions on both sides. A small helper, expectHeldOnce, asks for the item count of each element and for its sub ids through both DbGetAppRegionItemSubIds and DbGetAppRegionItemSubIdsN. Each element must be counted once with the single sub id 0. I call it before and after the conversion with the same ids, so a mistake on either side shows up. It is meant for held elements only, since the status for an unknown entity is a separate question.

One answer is supposed to change. DbGetAppRegionListOfElementRun looks for runs, so once list a holds items, asking for element 6 must give a null reference, although the list still contains 6. I pin this down because it is easy to mistake that function for a general membership query.

The conversion calls also need a check on how far they reach. With a list of 1, 2, 3 and 9 and another of 20 and 21, converting the first must leave 20-21 as a run and create exactly four item rows. A second conversion of the same list finds no runs and must change nothing. A caller that wants to work on items probably does not know how the list is stored, so that repeated call should be harmless.

For DbAppRegionMakeItemsOfElements I use three lists and pass the ids 2, 3 and 15. Elements 2 and 3 are in the same list, so by the time 3 is handled that list may already have been converted. Element 15 is a run of its own in the second list, whose other run is 10-12, and the whole list has to be converted, not just the run that was hit. That gives seven item rows, while the third list keeps 20-21. Passing element 99, which no list holds, must return 0 and leave those counts alone.

Operations that change lists need the item side as well. DbAppRegionListRemoveFem and DbAppRegionListClear are called on lists that hold runs, so I add one converted list for each and expect no members afterwards. For copying and appending, a converted list of 20, 21 and 25 is copied and then appended to a list holding 30. The copy must keep the order, and the append must give 30, 20, 21, 25. The entity count then goes from 6 to 10, because the shared elements still count once.

For bundles, the present checks read three slots and the all-geometry flag from a list kept as runs. I add a helper that reads all members of a bundle for a query kind with enough room, and expect 3, 4, 5 and 10 for both FA_QUERY_ALL and FA_QUERY_FEM, before and after the conversion. The geometry count and the all-geometry flag must remain 0. I leave the short-capacity check on the run side, because what matters in the comparison is the complete content.

All new ids avoid elements that another live list in the same test holds, except where a copy or an append shares them on purpose. Otherwise listOf would produce items straight away and the first requirement in makeItems would fail. Nothing outside the tests has to change, no new include is needed, and the existing checks keep their values, since the new steps come after them or use separate lists.

@@ -19,6 +19,9 @@
 // content. When runs is empty but members is not, the list has been turned into items. An element
 // held by two lists becomes a shared item, so tests that expect runs use ids no other live list
 // holds.
+//
+// To compare the two storages directly, makeItems converts a list that keeps runs and checks that
+// the readers answer as they did just before.
 class AppRegionRunsTest : public fatest::FaDbTest {
  protected:
   // Elements go in one call at a time, so runs have to grow from single adds. The checks are
@@ -67,6 +70,64 @@
     int n = -1;
     EXPECT_EQ(DbCountAppRegionItems(&n), 0);
     return n;
+  }
+  // Every entity of the database as (kind, id, sub id), in the order the query gives.
+  static std::vector<std::vector<int>> allItems() {
+    const int n = itemCount();
+    std::vector<int> types(static_cast<size_t>(n) + 1), ids(types.size()), subs(types.size());
+    EXPECT_EQ(DbGetAllAppRegionItems(n, types.data(), ids.data(), subs.data()), 0);
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < n; ++i) out.push_back({types[i], ids[i], subs[i]});
+    return out;
+  }
+  // Members of a bundle for a query kind as (kind, id, sub id), read with room to spare.
+  static std::vector<std::vector<int>> bundleItems(const KdbRef<AppRegionBundle>& bundle, int kind) {
+    int n = 0;
+    EXPECT_EQ(DbCountAppRegionBundleItems(bundle, kind, &n), 0);
+    std::vector<int> types(static_cast<size_t>(n) + 1), ids(types.size()), subs(types.size());
+    int got = n + 1;
+    EXPECT_EQ(DbGetAppRegionBundleItems(bundle, kind, &got, types.data(), ids.data(), subs.data()), 0);
+    EXPECT_EQ(got, n);
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < got; ++i) out.push_back({types[i], ids[i], subs[i]});
+    return out;
+  }
+  static int femFlag(const KdbRef<AppRegionList>& list) {
+    int flag = -1;
+    EXPECT_EQ(DbGetAppRegionListAllFem(list, &flag), 0);
+    return flag;
+  }
+  // Each element must count once and have the single sub id 0, in both forms of the sub id query.
+  // For elements that some list holds, in either storage.
+  static void expectHeldOnce(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      int n = -1;
+      EXPECT_EQ(DbCountAppRegionItemsOfEntity(FA_KIND_ELEMENT, id, &n), 0);
+      EXPECT_EQ(n, 1) << "element " << id;
+      IntList subIds{};
+      ASSERT_EQ(DbGetAppRegionItemSubIds(FA_KIND_ELEMENT, id, &subIds), 0);
+      ASSERT_EQ(subIds.count, 1) << "element " << id;
+      EXPECT_EQ(subIds.items[0], 0);
+      MEM_FREE(7, subIds.items);
+      int room = 2;
+      int given[2] = {-1, -1};
+      ASSERT_EQ(DbGetAppRegionItemSubIdsN(FA_KIND_ELEMENT, id, &room, given), 0);
+      EXPECT_EQ(room, 1) << "element " << id;
+      EXPECT_EQ(given[0], 0);
+    }
+  }
+  // Turns a list that keeps runs into items and checks that no answer changes with the storage.
+  // The list must have runs on entry, since otherwise there would be nothing to compare.
+  static void makeItems(KdbRef<AppRegionList>& list) {
+    ASSERT_FALSE(runs(list).empty());
+    const std::vector<std::vector<int>> membersBefore = members(list);
+    const std::vector<std::vector<int>> itemsBefore = allItems();
+    const int flagBefore = femFlag(list);
+    ASSERT_EQ(DbAppRegionListMakeItems(list), 0);
+    EXPECT_EQ(runs(list), RunPairs());
+    EXPECT_EQ(members(list), membersBefore);
+    EXPECT_EQ(allItems(), itemsBefore);
+    EXPECT_EQ(femFlag(list), flagBefore);
   }
 };
 
@@ -158,6 +219,19 @@
   // also checks that a miss resets it to null.
   ASSERT_EQ(DbGetAppRegionListOfElementRun(7, holder), 0);
   EXPECT_TRUE(holder.isNull());
+
+  // The same questions with list a kept as runs and then as items. Only the node has a row at
+  // first; the conversion adds one for each of the four elements.
+  expectHeldOnce({1, 4, 5, 6});
+  EXPECT_EQ(AppRegionItem::getCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(makeItems(a));
+  EXPECT_EQ(AppRegionItem::getCount(), 5);
+  expectHeldOnce({1, 4, 5, 6});
+  ASSERT_EQ(DbCountAppRegionItemsOfEntity(FA_KIND_ELEMENT, 3, &n), 0);
+  EXPECT_EQ(n, 0);
+  // This one looks at runs alone, so it no longer finds 6 although list a still holds it.
+  ASSERT_EQ(DbGetAppRegionListOfElementRun(6, holder), 0);
+  EXPECT_TRUE(holder.isNull());
 }
 
 TEST_F(AppRegionRunsTest, ChangesThatNeedItemsTurnTheListIntoItemsInOrder) {
@@ -208,6 +282,41 @@
   EXPECT_EQ(DbAppRegionItemLookup(FA_KIND_ELEMENT, 31, 0, item), FA_STS_ITEM_MISSING);
 }
 
+TEST_F(AppRegionRunsTest, ConvertingOneListLeavesOtherRunsAlone) {
+  KdbRef<AppRegionList> a = listOf({1, 2, 3, 9});
+  KdbRef<AppRegionList> b = listOf({20, 21});
+  ASSERT_NO_FATAL_FAILURE(makeItems(a));
+  EXPECT_EQ(runs(b), RunPairs({{20, 21}}));
+  // Rows for 1, 2, 3 and 9 only.
+  EXPECT_EQ(AppRegionItem::getCount(), 4);
+  // A list without runs is left as it is.
+  ASSERT_EQ(DbAppRegionListMakeItems(a), 0);
+  EXPECT_EQ(members(a), elements({1, 2, 3, 9}));
+  EXPECT_EQ(AppRegionItem::getCount(), 4);
+}
+
+TEST_F(AppRegionRunsTest, ConvertingByElementsReachesTheListsThatHoldThem) {
+  KdbRef<AppRegionList> a = listOf({1, 2, 3});
+  KdbRef<AppRegionList> b = listOf({10, 11, 12, 15});
+  KdbRef<AppRegionList> c = listOf({20, 21});
+  const std::vector<std::vector<int>> before = allItems();
+  // 2 and 3 lie in the same run. 15 is a run of its own, but all of b is converted with it.
+  const int held[] = {2, 3, 15};
+  ASSERT_EQ(DbAppRegionMakeItemsOfElements(3, held), 0);
+  EXPECT_EQ(runs(a), RunPairs());
+  EXPECT_EQ(runs(b), RunPairs());
+  EXPECT_EQ(runs(c), RunPairs({{20, 21}}));
+  EXPECT_EQ(members(a), elements({1, 2, 3}));
+  EXPECT_EQ(members(b), elements({10, 11, 12, 15}));
+  EXPECT_EQ(allItems(), before);
+  EXPECT_EQ(AppRegionItem::getCount(), 7);
+  // An element of no list converts nothing.
+  const int unheld = 99;
+  ASSERT_EQ(DbAppRegionMakeItemsOfElements(1, &unheld), 0);
+  EXPECT_EQ(runs(c), RunPairs({{20, 21}}));
+  EXPECT_EQ(AppRegionItem::getCount(), 7);
+}
+
 TEST_F(AppRegionRunsTest, ClearingAndRemovingFemDropRuns) {
   KdbRef<AppRegionList> a = listOf({1, 2, 3});
   ASSERT_EQ(DbAppRegionListRemoveFem(a), 0);
@@ -215,6 +324,15 @@
   KdbRef<AppRegionList> b = listOf({4, 5});
   ASSERT_EQ(DbAppRegionListClear(b), 0);
   EXPECT_TRUE(members(b).empty());
+  // Both calls empty a list of items as well.
+  KdbRef<AppRegionList> c = listOf({11, 12});
+  ASSERT_NO_FATAL_FAILURE(makeItems(c));
+  ASSERT_EQ(DbAppRegionListRemoveFem(c), 0);
+  EXPECT_TRUE(members(c).empty());
+  KdbRef<AppRegionList> d = listOf({14, 15});
+  ASSERT_NO_FATAL_FAILURE(makeItems(d));
+  ASSERT_EQ(DbAppRegionListClear(d), 0);
+  EXPECT_TRUE(members(d).empty());
   // Checks the stored run rows too, since empty member lists alone would not reveal leftover rows.
   EXPECT_EQ(AppRegionRun::getCount(), 0);
   // A cleared list takes runs again.
@@ -236,6 +354,18 @@
   // Elements 1, 2 and 3 count once although both a and copy hold them; with 7, 8 and 9 that makes
   // 6.
   EXPECT_EQ(itemCount(), 6);
+
+  // The same from a source that holds items.
+  KdbRef<AppRegionList> d = listOf({20, 21, 25});
+  ASSERT_NO_FATAL_FAILURE(makeItems(d));
+  KdbRef<AppRegionList> itemCopy;
+  ASSERT_EQ(DbAppRegionListCopy(d, itemCopy), 0);
+  EXPECT_EQ(members(itemCopy), elements({20, 21, 25}));
+  KdbRef<AppRegionList> e = listOf({30});
+  ASSERT_EQ(DbAppRegionListAppendList(d, e), 0);
+  EXPECT_EQ(members(e), elements({30, 20, 21, 25}));
+  // 20, 21, 25 and 30 join the 6 from above, each counted once.
+  EXPECT_EQ(itemCount(), 10);
 }
 
 TEST_F(AppRegionRunsTest, RunsOfADeletedListDoNotReachItsSuccessor) {
@@ -276,6 +406,17 @@
   int geo = -1;
   ASSERT_EQ(DbIsAppRegionBundleAllGeo(bundle, &geo), 0);
   EXPECT_EQ(geo, 0);
+
+  // The whole content, first from runs and then from items.
+  for (int kind : {FA_QUERY_ALL, FA_QUERY_FEM}) EXPECT_EQ(bundleItems(bundle, kind), elements({3, 4, 5, 10}));
+  ASSERT_NO_FATAL_FAILURE(makeItems(list));
+  for (int kind : {FA_QUERY_ALL, FA_QUERY_FEM}) EXPECT_EQ(bundleItems(bundle, kind), elements({3, 4, 5, 10}));
+  count = -1;
+  ASSERT_EQ(DbCountAppRegionBundleItems(bundle, FA_QUERY_GEO, &count), 0);
+  EXPECT_EQ(count, 0);
+  int geoOfItems = -1;
+  ASSERT_EQ(DbIsAppRegionBundleAllGeo(bundle, &geoOfItems), 0);
+  EXPECT_EQ(geoOfItems, 0);
 }
 
 }  // namespace
